The patch tool waits only for the launcher that started it. If the tool is run from a terminal or a script while a launcher of the same installation is open, the update starts at once beneath that launcher, which can then read a half-updated game. Before updating, the tool should also wait for other launchers it finds running from that installation's bin folder, and tell the user on standard error which ones to close. The limit stays 10 seconds in total by default. A new `-wait SECONDS` switch, from 0 to 3600, should set another limit, and bad values should give the usage text.

The header comment gives the purpose of the wait: no launcher should read a half-updated game, and the launcher started afterwards should find the machine's launcher instance free. `WaitForHandingOffLauncher` serves that purpose for one process only. It takes the parent process, checks that its executable's file name is `Launcher.exe`, and waits up to `kLauncherCloseWaitMs`, which is 10000 ms.

That covers a launcher handing off to the tool, but no other way of starting it. When the tool is run from a shell, the parent is the shell, the file name comparison fails, and the function returns at once. A launcher open on the same installation is not looked for, so the tool goes on to the update while that launcher may still be reading the files.

Take a launcher with process id 4100, running from the game's bin folder, and a tool started from a shell with id 3900. Under the present lines `parent` is 3900, its executable is for example `bash`, and there is neither a wait nor a message. Under the new lines the lookup finds 4100, the tool prints `close the launcher (process 4100); waiting up to 10 s`, and it goes on as soon as that process ends. If it ends after 4 s, the wait takes about 4 s.

`Platform::FindProcessesByExecutable` already returns the processes whose executable is exactly a given path, so finding the others needs nothing new outside this program. I prefer it to matching any process named `Launcher.exe`, because a launcher that belongs to a different installation is no danger to this one, and waiting for it would hold up the update for no reason.

The exact comparison has one trap. The executable path of a process comes from `/proc`, which gives it with symbolic links resolved, whereas `gameRoot` is only made absolute and normalised lexically from the command file's path. An installation reached through a link would never match. I therefore resolve the launcher's path with `fs::canonical` first. If that fails, for instance because the launcher is missing, there is no path to search for, and only the parent is considered.

The parent check stays as it is, including the comparison by file name alone. A launcher that hands off is waited for today wherever its executable lies, and restricting it to the game's bin folder would take that away. The parent goes first in the list, and a process from the lookup is added only when it is not already there, so a launcher found both ways is waited for and reported once.

The wait needs `gameRoot`, which `main` computes just after the present call. I move the call below that computation and keep it ahead of the `chdir`. Working out the command file's absolute path only forms a path, so doing it before the wait does not touch the installation, and the relative path still resolves against the folder the tool was started in.

The time limit has to be shared. Giving each launcher its own 10 s would make three stubborn launchers cost 30 s, so I take one deadline on `steady_clock` and hand each wait what is left of it. I round the remainder up to whole milliseconds, so a single handing-off launcher still gets its full 10000 ms, and I clamp it at zero because the deadline may already have passed when a later launcher's turn comes.

A launcher that hands off closes by itself, but one the user opened will not, so a silent pause of 10 s would only look like a hang. For launchers other than the parent the tool therefore says on standard error which process to close and how long it waits. The ordinary hand-off prints nothing extra. The existing message for a launcher that did not close keeps its text, and the tool still goes on afterwards. Calling `Platform::AskProcessToEnd` instead would be possible, but ending a program the user has open is a much stronger step than waiting for it.

Ten seconds suits a launcher that is already closing, but it is short for a person who has to find a window first, and a script may prefer not to wait at all. That is why the limit becomes a switch. With `-wait 30` placed before the command file today, `rest` is `wait`, which is not among the known switches, so `name` stays empty and `-wait` itself is taken as the command file. With the new lines the same arguments set `m_launcherWait` to 30 s and leave the command file to the argument that follows.

I parse the value strictly. `StrProc::ToInt` ignores text after the number and accepts hexadecimal and octal, so `10m` would quietly mean 10 s and `010` would mean 8 s. `std::from_chars` into a `uint32_t` lets me require that the whole text is consumed, and it rejects a minus sign for an unsigned type. Thus `0`, `30` and `3600` are accepted, whereas `3601`, `-5`, `10m` and an empty text make `Parse` return no arguments, which leads to the usage text and `kExitUsage`. A missing value is handled the same way as for `-authkey`.

The upper bound of 3600 s guards against a mistyped number that would leave the tool waiting for days, and it also keeps the millisecond count well inside the `uint32_t` that `WaitForProcessExit` takes. With 0 the tool skips the request to close, still looks at each launcher with a zero timeout, and names those still running. I expect `WaitForProcessExit` to treat zero as a single check, which its contract suggests but which still has to be checked.

Some limits remain. The launchers are listed once, so one opened after that moment is not noticed. A process whose executable path cannot be read, such as one of another user, is probably not found either; the parent check already depends on the same kind of lookup. The header comment therefore speaks of launchers the tool finds at that point and does not promise more. A caller will notice that a run beside an open launcher can now take up to 10 s longer, also with `-nolaunch`.

A test should start a long-running program as `bin/Launcher.exe` of a temporary installation, run the tool from a different parent, and check that the update begins only after that program ends. Running it again through a symbolic link to the root pins down the path resolution. Two launchers that never close, with `-wait 1`, should both be reported after about one second in total rather than two. The values around the bounds, 3600 and 3601, and a trailing `-wait` without a value complete the argument cases.

@@ -1,7 +1,7 @@
 // DudeVuvodud.exe, the patch tool: brings the game installation to the versions listed in the command file
 // the launcher wrote, then starts the launcher again.
 //
-//   DudeVuvodud.exe PATH/patching.cmd [-nolaunch]   (switches may also begin with '/')
+//   DudeVuvodud.exe PATH/patching.cmd [-nolaunch] [-wait SECONDS]   (switches may also begin with '/')
 //   DudeVuvodud.exe -version                      exits with the sync number
 //
 // The authorisation key arrives in the environment variable KR_AUTHKEY (platform/AuthKeyHandover.h) and is
@@ -13,9 +13,11 @@
 // the root's bin/ folder, as the launcher does, so its log lands in Personal/Logs/ and the command file's
 // relative paths mean what they meant to the launcher.
 //
-// A launcher that hands off closes right after it started the tool; the tool waits for it (up to 10 s) before
-// it touches the installation, so that no launcher reads a half-updated game and the launcher started again
-// afterwards finds the machine's launcher instance free.
+// A launcher that hands off closes right after it started the tool. Before the tool touches the installation
+// it waits for that launcher and for the others it finds running from the game's bin/ folder, so that none of
+// them reads a half-updated game and the launcher started again afterwards finds the machine's launcher
+// instance free. They share one time limit: 10 s, or the seconds given with -wait (0 to 3600; 0 only looks).
+// A launcher still running at the limit is named on standard error and the tool goes on.
 //
 // Exit codes: 0 the installation is at the last listed version; 1 an update failed (the installation is
 // at the last version fully applied, or an interrupted commit waits for the next run); 2 bad arguments.
@@ -31,6 +33,10 @@
 #include "tools/patchtool/PatchRun.h"
 #include "tools/patchtool/ProgressWindow.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -47,14 +53,30 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 constexpr char kLauncherName[] = "Launcher.exe";
-constexpr uint32_t kLauncherCloseWaitMs = 10000;
+constexpr std::chrono::seconds kLauncherCloseWait{10};
+constexpr std::chrono::seconds kLongestLauncherCloseWait{3600};
 
 struct Arguments {
   std::string m_commandFile;
   std::string m_authKey;
   bool m_version = false;
   bool m_noLaunch = false;
+  std::chrono::seconds m_launcherWait = kLauncherCloseWait;
 };
+
+// The value of -wait: whole seconds in decimal digits, up to the longest wait; none for any other text.
+std::optional<std::chrono::seconds> ParseLauncherWait(const std::string& text)
+{
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end)
+    return std::nullopt;
+  const std::chrono::seconds wait(number);
+  if (wait > kLongestLauncherCloseWait)
+    return std::nullopt;
+  return wait;
+}
 
 std::optional<Arguments> Parse(int argc, char** argv)
 {
@@ -66,7 +88,7 @@
     std::string name;
     if (argument.size() > 1 && (argument[0] == '-' || argument[0] == '/')) {
       const std::string rest = argument.substr(1);
-      if (rest == "version" || rest == "nolaunch" || rest == "authkey")
+      if (rest == "version" || rest == "nolaunch" || rest == "authkey" || rest == "wait")
         name = rest;
     }
     if (name == "version") {
@@ -77,6 +99,13 @@
       if (++i == argc)
         return std::nullopt;
       arguments.m_authKey = argv[i];
+    } else if (name == "wait") {
+      if (++i == argc)
+        return std::nullopt;
+      const std::optional<std::chrono::seconds> wait = ParseLauncherWait(argv[i]);
+      if (!wait)
+        return std::nullopt;
+      arguments.m_launcherWait = *wait;
     } else if (arguments.m_commandFile.empty()) {
       arguments.m_commandFile = argument;
     } else {
@@ -88,12 +117,47 @@
   return arguments;
 }
 
-void WaitForHandingOffLauncher()
-{
+// The launchers that may be reading the installation: `parent` when it is a launcher handing off (wherever it
+// runs from), then the others running from the game's bin/ folder.
+std::vector<pid_t> RunningLaunchers(const std::string& gameRoot, pid_t parent)
+{
+  std::vector<pid_t> launchers;
+  if (parent > 1 && fs::path(Platform::ProcessExecutablePath(parent)).filename() == kLauncherName)
+    launchers.push_back(parent);
+
+  // The system names a process's executable with links resolved; the path searched for must be so too.
+  std::error_code code;
+  const fs::path launcherPath = fs::canonical(fs::path(gameRoot) / "bin" / kLauncherName, code);
+  if (code)
+    return launchers;
+  for (const pid_t process : Platform::FindProcessesByExecutable(launcherPath.string())) {
+    if (std::find(launchers.begin(), launchers.end(), process) == launchers.end())
+      launchers.push_back(process);
+  }
+  return launchers;
+}
+
+// Waits until the running launchers have closed, `limit` at most for all of them together.
+void WaitForLaunchers(const std::string& gameRoot, std::chrono::seconds limit)
+{
+  using Clock = std::chrono::steady_clock;
   const pid_t parent = Platform::ParentProcessId();
-  if (parent > 1 && fs::path(Platform::ProcessExecutablePath(parent)).filename() == kLauncherName &&
-      !Platform::WaitForProcessExit(parent, kLauncherCloseWaitMs))
-    std::fprintf(stderr, "DudeVuvodud: the launcher (process %d) did not close; going on\n", int(parent));
+  const std::vector<pid_t> launchers = RunningLaunchers(gameRoot, parent);
+
+  // The launcher that handed off closes by itself; the others are for the user to close.
+  for (const pid_t launcher : launchers) {
+    if (launcher != parent && limit.count() > 0)
+      std::fprintf(stderr, "DudeVuvodud: close the launcher (process %d); waiting up to %d s\n", int(launcher),
+                   int(limit.count()));
+  }
+
+  const Clock::time_point deadline = Clock::now() + limit;
+  for (const pid_t launcher : launchers) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const uint32_t timeoutMs = uint32_t(std::max<int64_t>(left.count(), 0));
+    if (!Platform::WaitForProcessExit(launcher, timeoutMs))
+      std::fprintf(stderr, "DudeVuvodud: the launcher (process %d) did not close; going on\n", int(launcher));
+  }
 }
 
 void StartLauncher(const std::string& gameRoot, const std::string& authKey)
@@ -113,7 +177,7 @@
 {
   const std::optional<Arguments> arguments = Parse(argc, argv);
   if (!arguments) {
-    std::fprintf(stderr, "usage: DudeVuvodud.exe PATH/patching.cmd [-nolaunch]\n"
+    std::fprintf(stderr, "usage: DudeVuvodud.exe PATH/patching.cmd [-nolaunch] [-wait SECONDS]\n"
                          "       DudeVuvodud.exe -version\n"
                          "The authorisation key, when there is one, is read from the environment variable %s.\n",
                  Platform::kAuthKeyVariable);
@@ -121,11 +185,11 @@
   }
   if (arguments->m_version)
     return Patch::kToolSyncNumber;
-  WaitForHandingOffLauncher();
 
   std::error_code code;
   const fs::path commandFile = fs::absolute(arguments->m_commandFile, code).lexically_normal();
   const std::string gameRoot = commandFile.parent_path().parent_path().string() + "/";
+  WaitForLaunchers(gameRoot, arguments->m_launcherWait);
   if (::chdir((gameRoot + "bin").c_str()) != 0)
     std::fprintf(stderr, "DudeVuvodud: %sbin is missing; working from the current folder\n", gameRoot.c_str());
 
